The crowd sketch tests accept meshes that are visibly wrong. A flat cap with one triangle doubled and another missing can keep its area, and the small stone gets no surface check. Only the first corner's normal is looked at, and the full-detail mesh is never checked for facing out. The buried-face test compares counts, so it cannot tell whether the right faces went. Make these tests fail on gaps, doubled triangles, any corner normal that points inwards, and deep faces left behind. Keep every existing check, and change no program code.

These tests guard the reduced sketches for models drawn by the hundred, where a hole or a flipped normal is easy to overlook by eye. The present checks are all true statements about a correct mesh, but several of them also hold for a broken one. That is the bug I want to fix: the test logic is weaker than the comments and test names beside it claim.

The clearest case is the area comparison. surfaceArea adds up the sizes of the triangles and knows nothing about where they lie. Take a regular hexagonal cap of radius 1, with corners 0 to 5, fanned from corner 0. The triangles 0-1-2 and 0-4-5 each have an area of about 0.433, the two between them have about 0.866 each, and the total is about 2.598. If 0-1-2 is emitted twice and 0-4-5 not at all, there are still four triangles, all facing out, and the total is still about 2.598. The EXPECT_NEAR line passes although the cap has a hole.

Cases where sameSurface is false do not even get that comparison, because the area check sits inside the if. That exemption is right, since a solid with fewer sides has a different area, but nothing about the shape replaces it except the facing check. What such a solid must still satisfy is that its surface is closed, and this can be stated without knowing its area.

So I add a check based on edges. In a closed surface whose triangles all face out, each edge of a triangle is run along exactly once in the opposite direction, by its neighbour. For the broken hexagon, nothing on the cap runs along the edge between corners 4 and 5, so the side triangle there finds 0 partners instead of 1. The edge between corners 0 and 1 is run along twice by the doubled triangle, so its side neighbour finds 2. A correct fan gives 1 everywhere, whether it starts from a corner or from a centre point.

I considered comparing enclosed volumes instead, because that is a shorter function. It would miss the same hexagon, as two equal triangles in one plane contribute equally to the volume measured from any inside point. It would also need a separate expected value for solids whose shape changes. The edge check needs no expected value, so one call serves both detail levels and all the cases in the loop.

Edges are matched by position and not by vertex index. RuntimeMesh shares positions by index, but a builder may still add two vertices at the same place, for example at the tip of a cone, and that is no gap in the surface. nearlyEquals with a tolerance of 1e-6 absorbs rounding in computed ring points, and it is far below any distance between distinct corners in solids a few units across. The search over all edges is quadratic, which does not matter for meshes of a few dozen triangles.

The second weakness is in expectFacingOut. Its comment speaks of the corners' normal, but the code reads only corner 0. Suppose a face vector is (0, 0, 2) and the three corner normals are (0, 0, 1), (0, 0, -1) and (0, 0, -1). Today the only product computed is 2, so the triangle passes while two of its corners would be lit from behind. With a loop over the three corners the products are 2, -2 and -2, and the last two fail with the corner named. I reword the comment so that it says what is checked.

That helper is also called only for the reduced mesh. The full mesh serves as the reference for the area, so a fault in it weakens the comparison as well. MeshSketch promises that each triangle is turned away from its solid's centre, at whatever detail, so the same expectations hold for both meshes. I run both through the same loop, with a trace that says whether the full or the reduced one failed.

The third weakness is in the buried-face test, which looks only at triangle counts. In the reaching-out case the inner box has its centre at x = 4 and a half extent of 2, so it spans x from 2 to 6. The face at x = 2 should go. If the two triangles at x = 6 went instead, the count would still be 22 and the test would pass with a visible hole. Counting the triangles whose corners all lie deep inside the larger box separates the two: the right mesh has 0 of them, the wrong one has 2.

The touching case shows why deep must be strict. There the inner box ends at x = 5, on the surface itself if the larger box has half extents of 5, which is probably what withInner draws. Those corners must not count as inside, so the limit is the half extent less the tolerance. The full-detail sketch of the buried box should give 12, which shows that the count really sees such triangles and that a result of 0 elsewhere means something. Passing through needs no such line, because each corner of that inner box lies at x = 7 or x = -7.

Both new helpers need a triangle's three positions, which surfaceArea and expectFacingOut already fetch with identical lines. I move that lookup into one small function instead of writing it out two more times. The area formula stays as it is, and the existing count and area expectations keep their values. The new checks rest on the documented behaviour of MeshSketch, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,33 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
 
 constexpr LinearRgba kGrey{0.5f, 0.5f, 0.5f, 1};
 
+constexpr double kTolerance = 1e-6;
+
+std::array<Vector3, 3> cornerPositions(const RuntimeMesh& mesh, std::uint32_t t) {
+    const auto at = [&](int k) { return mesh.positions()[mesh.corner(t, k).vertex]; };
+    return {at(0), at(1), at(2)};
+}
+
 double surfaceArea(const RuntimeMesh& mesh) {
     double area = 0;
     for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
-        const Vector3 a = mesh.positions()[mesh.corner(t, 0).vertex];
-        const Vector3 b = mesh.positions()[mesh.corner(t, 1).vertex];
-        const Vector3 c = mesh.positions()[mesh.corner(t, 2).vertex];
+        const auto [a, b, c] = cornerPositions(mesh, t);
         area += (c - a).cross(b - a).length() / 2;
     }
     return area;
 }
 
-// Every triangle faces away from the given inside point, as its corners' normal says.
+// How many triangles lie wholly inside a cube about the origin, with no corner on its surface.
+std::size_t deepTriangles(const RuntimeMesh& mesh, double halfExtent) {
+    const auto isDeep = [=](const Vector3& p) {
+        return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) < halfExtent - kTolerance;
+    };
+    std::size_t count = 0;
+    for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+        const std::array<Vector3, 3> points = cornerPositions(mesh, t);
+        count += std::all_of(points.begin(), points.end(), isDeep) ? 1 : 0;
+    }
+    return count;
+}
+
+// The surface has no gap and no doubled triangle: each edge is run along exactly once the other way.
+void expectClosed(const RuntimeMesh& mesh) {
+    std::vector<std::array<Vector3, 2>> edges;
+    for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+        const std::array<Vector3, 3> points = cornerPositions(mesh, t);
+        for (std::size_t k = 0; k < 3; ++k) {
+            edges.push_back({points[k], points[(k + 1) % 3]});
+        }
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const std::array<Vector3, 2>& edge = edges[e];
+        const auto opposite = std::count_if(edges.begin(), edges.end(), [&](const std::array<Vector3, 2>& other) {
+            return other[0].nearlyEquals(edge[1], kTolerance) && other[1].nearlyEquals(edge[0], kTolerance);
+        });
+        EXPECT_EQ(opposite, 1) << "triangle " << e / 3 << ", edge " << e % 3;
+    }
+}
+
+// Every triangle faces away from the given inside point, and the normals of all its corners point to
+// the side it faces.
 void expectFacingOut(const RuntimeMesh& mesh, Vector3 inside) {
     for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
-        const Vector3 a = mesh.positions()[mesh.corner(t, 0).vertex];
-        const Vector3 b = mesh.positions()[mesh.corner(t, 1).vertex];
-        const Vector3 c = mesh.positions()[mesh.corner(t, 2).vertex];
+        const auto [a, b, c] = cornerPositions(mesh, t);
         const Vector3 face = (c - a).cross(b - a);
         EXPECT_GT(face.dot((a + b + c) / 3.0 - inside), 0.0) << "triangle " << t;
-        EXPECT_GT(face.dot(mesh.corner(t, 0).normal), 0.0) << "triangle " << t;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(face.dot(mesh.corner(t, k).normal), 0.0) << "triangle " << t << ", corner " << k;
+        }
     }
 }
 
@@ -40,7 +81,8 @@
 }
 
 // A crowd sketch's flat caps are fanned from a corner: the same surface from fewer triangles. Solids under
-// 4 across their radius get four sides; larger ones keep six.
+// 4 across their radius get four sides; larger ones keep six. At either detail the surface is closed and
+// faces out.
 TEST(CrowdSketches, TakeFewerTrianglesForTheSameSurface) {
     struct Case {
         const char* name;
@@ -85,7 +127,11 @@
         if (c.sameSurface) {
             EXPECT_NEAR(surfaceArea(reduced), surfaceArea(full), 1e-9 * surfaceArea(full));
         }
-        expectFacingOut(reduced, {0, 0, 1});
+        for (const RuntimeMesh* mesh : {&full, &reduced}) {
+            SCOPED_TRACE(mesh == &full ? "full" : "reduced");
+            expectFacingOut(*mesh, {0, 0, 1});
+            expectClosed(*mesh);
+        }
     }
 }
 
@@ -103,6 +149,12 @@
     EXPECT_EQ(sketched(0.6, withInner({0, 0, 0}, {7, 2, 2})).triangleCount(), 24u) << "passing through";
     EXPECT_EQ(sketched(0.6, withInner({4, 0, 0}, {2, 2, 2})).triangleCount(), 22u) << "reaching out";
     EXPECT_EQ(sketched(0.6, withInner({3, 0, 0}, {2, 2, 2})).triangleCount(), 22u) << "touching the surface";
+
+    // The counts would also fit if other faces had gone, so none deep inside the larger box may be left.
+    EXPECT_EQ(deepTriangles(sketched(1, withInner({1, 1, 1}, {2, 2, 2})), 5), 12u) << "full detail keeps all";
+    EXPECT_EQ(deepTriangles(sketched(0.6, withInner({1, 1, 1}, {2, 2, 2})), 5), 0u) << "buried";
+    EXPECT_EQ(deepTriangles(sketched(0.6, withInner({4, 0, 0}, {2, 2, 2})), 5), 0u) << "reaching out";
+    EXPECT_EQ(deepTriangles(sketched(0.6, withInner({3, 0, 0}, {2, 2, 2})), 5), 0u) << "touching the surface";
 }
 
 } // namespace
